The test for changed manifests counts cargo's runs in one running total. The reader has to subtract to learn what a single check cost, and the step where the crate names its own root states no count. Each check in that test should state its own root and its own number of asks, and should agree with cargo by hand, so that a failure points at one step.

The test `AChangedManifestIsSeenAtTheNextCheck` repeats one pattern: call `root_of`, compare the result with an expected folder, sometimes compare `by_hand` with the same folder, and then compare `asked`. That counter is a fixture member that `root_of` increments through its callback, and the test resets it only once, before the crate alone is checked. The expected values 1, 3, 0, 1, 2, 2 and 3 are therefore mostly sums over several calls, and one wrong count also breaks the later totals.

The sums also hide what each call does. After the root's manifest excludes the member, two checks are followed by `EXPECT_EQ(asked, 3)`. Starting from 1, that total says only that the two checks asked twice between them. It would also hold if the first check asked twice and the second not at all. In the new form each of the two checks must yield `t / "ws/m"` and 1. The two checks before that change, which today share the total 1, become 1 for the first and 0 for the second, which is exactly what "asked once, then remembered" means. The step where the crate names `../p` has no count today. It gets 1, because `t / "ws/p"` has not been an answer before and can only come from asking.

I put the pattern into a fixture helper, `root_and_asks`, which resets `asked`, calls `root_of`, compares the result with `by_hand`, and returns the root together with the count. A void helper that took the expected values would be slightly shorter at the call, but every failure would then be reported at a line inside the helper, and several steps here check the same folder. With a returned pair, the comparison of root and count stays in the test body, so a mismatch is reported at the step that caused it. Only the comparison with cargo lives in the helper, and a `SCOPED_TRACE` names the folder there.

The steps that had no comparison by hand now get one, so cargo runs a few more times. Those runs call `by_hand` directly and leave `asked` alone. Timing needs some care, because a freshly written manifest is not remembered, and `age` exists for that reason. The helper calls `by_hand` after `root_of`, so no extra run falls between writing a file and the first check that follows. After the excluding manifest is written, one run by hand already belongs to the first comparison, so the second check comes about as soon as it does today. I say in the comment there why the second check asks again, since the separate counts now make that visible.

No expectation is lost. Every folder compared today is still compared, the new counts add up to the old totals, and the reset of `asked` moves into the helper. `std::pair` needs `<utility>`, which I include directly. What the test pins down is then a sequence that can be read step by step: for the crate under `lone`, the counts are 0, 1, 1, 0 and 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
         return got.value_or(fs::path());
     }
 
+    // One check of `dir`: the root found, which must be cargo's own by hand, and how often cargo
+    // was asked for it.
+    std::pair<fs::path, int> root_and_asks(const fs::path& dir) {
+        SCOPED_TRACE(dir.string());
+        asked = 0;
+        const fs::path found = root_of(dir);
+        EXPECT_EQ(found, by_hand(dir));
+        return {found, asked};
+    }
+
     static void crate(const fs::path& dir, const std::string& name, const std::string& extra = "") {
         testing::write_file(dir / "Cargo.toml", "[package]\nname = \"" + name +
                                                     "\"\nversion = \"0.1.0\"\nedition = "
@@ -137,40 +148,31 @@
     age();
 
     // Asked once, then remembered while the manifests are as they were.
-    EXPECT_EQ(root_of(t / "ws/m"), t / "ws");
-    EXPECT_EQ(root_of(t / "ws/m"), t / "ws");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(root_and_asks(t / "ws/m"), std::pair(t / "ws", 1));
+    EXPECT_EQ(root_and_asks(t / "ws/m"), std::pair(t / "ws", 0));
 
-    // The root's manifest now excludes the member: cargo is asked again, and says so.
+    // The root's manifest now excludes the member: cargo is asked again, and says so. Just
+    // written, the manifest is not remembered yet, so the second check asks too.
     testing::write_file(t / "ws/Cargo.toml", "[workspace]\nmembers = []\nexclude = [\"m\"]\n");
-    EXPECT_EQ(root_of(t / "ws/m"), by_hand(t / "ws/m"));
-    EXPECT_EQ(root_of(t / "ws/m"), t / "ws/m");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(root_and_asks(t / "ws/m"), std::pair(t / "ws/m", 1));
+    EXPECT_EQ(root_and_asks(t / "ws/m"), std::pair(t / "ws/m", 1));
 
     // The crate's own manifest names a root beside it.
     testing::write_file(t / "ws/Cargo.toml", "[workspace]\nmembers = [\"m\"]\n");
     testing::write_file(t / "ws/p/Cargo.toml", "[workspace]\nmembers = [\"../m\"]\n");
     crate(t / "ws/m", "m", "workspace = \"../p\"\n");
-    EXPECT_EQ(root_of(t / "ws/m"), t / "ws/p");
-    EXPECT_EQ(by_hand(t / "ws/m"), t / "ws/p");
+    EXPECT_EQ(root_and_asks(t / "ws/m"), std::pair(t / "ws/p", 1));
 
     // A crate alone is its own root, without cargo, until a workspace appears above it.
-    asked = 0;
-    EXPECT_EQ(root_of(t / "lone/a/b"), t / "lone/a/b");
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(root_and_asks(t / "lone/a/b"), std::pair(t / "lone/a/b", 0));
     testing::write_file(t / "lone/Cargo.toml", "[workspace]\nmembers = [\"a/b\"]\n");
-    EXPECT_EQ(root_of(t / "lone/a/b"), t / "lone");
-    EXPECT_EQ(by_hand(t / "lone/a/b"), t / "lone");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(root_and_asks(t / "lone/a/b"), std::pair(t / "lone", 1));
     // And a workspace configuration of cargo's, unchanged manifests besides, is read again too.
     age();
-    EXPECT_EQ(root_of(t / "lone/a/b"), t / "lone");
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(root_of(t / "lone/a/b"), t / "lone");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(root_and_asks(t / "lone/a/b"), std::pair(t / "lone", 1));
+    EXPECT_EQ(root_and_asks(t / "lone/a/b"), std::pair(t / "lone", 0));
     testing::write_file(t / "lone/a/.cargo/config.toml", "[build]\njobs = 1\n");
-    EXPECT_EQ(root_of(t / "lone/a/b"), t / "lone");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(root_and_asks(t / "lone/a/b"), std::pair(t / "lone", 1));
 }
 
 }  // namespace
